The two storage service tests that involve a second SQLite connection push write jobs that use the test fixture. When such a test returns early, through a failed assertion or a skip, an unfinished job can run on while the fixture is torn down. An early return should first give the jobs already pushed a chance to end, so that one failed or skipped test does not turn into a crash or disturb later tests.

Both tests push work onto the working queue and then go on with checks on the test thread. In the closing test, the block behind `late` captures `this` and calls `service->create` through the fixture, and `large` probably does the same. In the lock test, the block captures `this` and also `&c`, a reference to the case of the current round. The sinks hold the service only weakly, so nothing in a pushed job keeps the fixture or the case alive. Right after the pushes there is nothing that waits for the jobs when the test leaves the scope early.

The checks that follow can probably return early, either through a fatal assertion or through a skip. Take the locked round of the closing test, left while `outcomes` holds 0 entries. Under the present lines the test simply returns, and once the other connection gives up its lock, the large job can start writing through a fixture that is being destroyed. Whether the service's destructor waits for the queue still has to be checked, but even then the test would sit through the whole large write. In the lock test, a "user's own" job left with 0 outcomes can read `c.name` through a dead reference.

I want the cleanup tied to the scope, because repeating it before each possible return is easy to forget. A `TearDown` would come too late for the locals of a round, and it would run for tests that need none of this. A `std::shared_ptr<void>` with a custom deleter does the job without a new class. It has to be a `shared_ptr`, since a `unique_ptr` skips its deleter for a null pointer. Declared after the pushes, it is destroyed before the recorder and the other connection, so both are still usable inside it.

The two cleanups differ on purpose. In the closing test I close the store for writing first and only then roll back the foreign lock, so the large job is interrupted instead of being let loose on its images. After both outcomes are in, the store is opened again for whatever runs next. In the lock test a single small job is pending, so releasing the lock and waiting for its outcome is enough. A `ROLLBACK` without an open transaction merely returns an error, which I ignore.

On the ordinary path the guards do nothing: with 2 outcomes in the closing test, or 1 in the lock test, they return at once, so the existing checks see the same behaviour. The wait is bounded, so a job that never reports could still outlive the round. For that reason the lock test's block takes the name by value instead of a reference to `c`. The existing cases already pin the behaviour of the service. The early exits can be checked by temporarily forcing an assertion to fail after the pushes.

@@ -233,6 +233,22 @@
             [this](const bool&) { service->create(image(QStringLiteral("late")), true); }, ended);
         large.onNext(true);
         late.onNext(true);
+        // Both jobs use the fixture, so they have to end before an ASSERT or the skip leaves the
+        // test early. The null pointer only carries the function: a shared_ptr calls its deleter
+        // for one as well, where a unique_ptr would not.
+        const std::shared_ptr<void> endJobs(nullptr, [&](void*) {
+            // The usual way out: both jobs have reported already.
+            if (outcomes->size() == 2)
+                return;
+            // Interrupts the large job, which would otherwise write all its images first. The lock
+            // goes only after the close, so that the job cannot use it to start writing.
+            closeDefaultStoreForWriting();
+            if (c.locked)
+                sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+            waitUntil([&] { return outcomes->size() == 2; });
+            // Later tests find the store open for writing.
+            setDefaultStoreConfiguration(defaultStoreConfiguration());
+        });
         if (c.locked) {
             std::optional<bool> waits;
             // No answer from the kernel counts as true here, which ends the wait at once with
@@ -296,12 +312,21 @@
         const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closeOther(other, sqlite3_close);
         ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         auto outcome = std::make_shared<Recorder<QString>>();
-        service->performReportingEnd<bool>([this, &c](const bool&) { service->create(image(QString::fromLatin1(c.name)), true); },
+        service->performReportingEnd<bool>([this, name = c.name](const bool&) { service->create(image(QString::fromLatin1(name)), true); },
                                            [outcome](std::exception_ptr failure) {
                                                (*outcome)(failure ? describe(failure) : QStringLiteral("made"));
                                            },
                                            c.kind)
             .onNext(true);
+        // The job uses the fixture, so it has to end before a failed ASSERT leaves the test early.
+        // It is small, so it is enough to release the lock and let it report.
+        const std::shared_ptr<void> endJob(nullptr, [&](void*) {
+            if (outcome->size() == 1)
+                return;
+            // Fails without harm when the transaction is over already.
+            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+            waitUntil([&] { return outcome->size() == 1; });
+        });
         if (c.made) {
             // The message shows that the job has met the lock and is waiting. Without this step
             // the read below could happen before the job had even started, and would prove
